The Modbus latency benchmark reports only the full delay from publishing a reading to the polling client seeing it. It does not show how much of that delay is spent in the publishing call on the window's thread, so a call that starts blocking the window can hide inside a total that still looks good. Report the typical, 99th percentile and worst time of that call too, leaving the existing figures as they are.

Each iteration takes `inicio`, calls `servidor.Publica(leitura)` and then pumps events until the client holds the new count. The one duration kept is `gasto`, which is `visto - inicio`, and it goes into `micros`. From that vector come `p50_us`, `p99_us` and `p99_de_5ms`. Nothing records when `Publica` returns, so its own cost is folded into the end-to-end figure.

That cost deserves its own figure because `TServicoModbus` exists to keep the window's thread free: the thread should only hand the reading over, while the image is made on the server's thread. If `Publica` came to wait for the server, this benchmark could barely tell. Suppose the call blocks for 1500 µs and the client sees the reading 2000 µs after `inicio`. The present lines record 2000, and if that were the 99th percentile, `p99_de_5ms` would be 0.4, which looks comfortable. With the new lines the same iteration also records 1500 as hand-over time, and the blocked window is plain. A healthy call of 20 µs with the same 2000 µs total gives 2000 and 20, so the two situations no longer look alike.

I measure this in the existing loop rather than in a separate benchmark. The server and the polling client are already running there, so the hand-over is timed under the load that matters, and both figures describe the same readings. One more clock reading right after `Publica` is enough. `inicio` stays where it is, so the end-to-end measurement keeps its meaning, and the extra clock call should be negligible beside a network round trip. I leave `SetIterationTime` on the full delay, because changing it would alter what the benchmark's main time stands for.

The percentile lambda captures `micros`, so it has to take the sorted vector as an argument to serve both sets. Its index rule stays the same: with 100 samples, p50 reads index 50 and p99 reads index 99. Besides those two percentiles I report the largest hand-over, since a single long stall is what an operator would notice as a frozen window, and a percentile can leave it out. That maximum will be noisy on a busy machine, so it is a hint to look closer and not something to hold to a limit.

Both vectors are filled at the same point, after the check that skips with an error, so they always have equal length and the existing `micros.empty()` test covers the new one too. The hand-over can exceed the end-to-end time in an iteration where the client sees the reading before `Publica` returns; that is legitimate, so I do not clamp or subtract one from the other. A check of this should confirm that the three existing counters keep their names and formulas, and that the new median never exceeds the new 99th percentile, nor that percentile the maximum.

@@ -37,11 +37,15 @@
     TLeituraEstacao leitura;
     leitura.Rotacao = 1500;
     std::vector<double> micros;
+    // How long Publica alone holds this (the window's) thread, in microseconds: a call that came to
+    // wait for the server could still leave the whole delay within the target.
+    std::vector<double> entrega;
     for (auto _ : state) {
         ++leitura.ContaLeituras;
         leitura.Rotacao += 0.5f;
         const auto inicio = TClienteSondagem::TRelogio::now();
         servidor.Publica(leitura);
+        const auto entregue = TClienteSondagem::TRelogio::now();
         const auto limite = inicio + std::chrono::seconds(2);
         while (cliente.Contagem.load() != leitura.ContaLeituras && TClienteSondagem::TRelogio::now() < limite)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -53,14 +57,23 @@
         const std::chrono::duration<double> gasto = visto - inicio;
         state.SetIterationTime(std::max(gasto.count(), 0.0));
         micros.push_back(gasto.count() * 1e6);
+        const std::chrono::duration<double> retido = entregue - inicio;
+        entrega.push_back(retido.count() * 1e6);
     }
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    const auto percentil = [&](int p) { return micros[std::min(micros.size() - 1, micros.size() * p / 100)]; };
-    state.counters["p50_us"] = percentil(50);
-    state.counters["p99_us"] = percentil(99);
-    state.counters["p99_de_5ms"] = percentil(99) * 1e-6 / Meta;
+    std::sort(entrega.begin(), entrega.end());
+    const auto percentil = [](const std::vector<double>& ordenados, int p) {
+        return ordenados[std::min(ordenados.size() - 1, ordenados.size() * p / 100)];
+    };
+    state.counters["p50_us"] = percentil(micros, 50);
+    state.counters["p99_us"] = percentil(micros, 99);
+    state.counters["p99_de_5ms"] = percentil(micros, 99) * 1e-6 / Meta;
+    // The worst one too: a single long stall is already a frozen window.
+    state.counters["entrega_p50_us"] = percentil(entrega, 50);
+    state.counters["entrega_p99_us"] = percentil(entrega, 99);
+    state.counters["entrega_max_us"] = entrega.back();
 }
 
 // Back to back, and a PLC's typical 1 ms scan.
